The flowchart tests can accept output that lacks the data they claim to check. A number that `info` leaves out, or writes as something other than a whole number, is read as 0. A check that expects 0, or that compares two such numbers, then passes. The comment on the `info` test helper says these lookups fail, which is not always true. A missing or wrongly typed number, a missing list, a list that is too short, or output that is not a JSON object must fail the test, with a message that shows what was wrong.

The `info` helper in the tests runs the tool, checks the exit code and standard error, and returns `QJsonDocument::fromJson(e.sortie).object()`. If the output is not a JSON object, that expression silently gives an empty `QJsonObject`. The comment above the helper accepts this on the ground that the lookups then fail one by one. I do not think that claim holds, and the tests lean on it.

The cause is `QJsonValue::toInt()`. When the value is undefined, is not a number or is not whole, it returns its default argument, which is 0 when none is given. A missing member therefore looks exactly like a member that holds 0. The check is still useful when the expected value is a non-zero constant such as 180 or 540. It is worth little when the expected value is 0 or is itself read through `toInt()`.

The clearest case is the first-format test, which expects `l["nNbURLLogigramme"].toInt()` to be 0. Suppose the tool stops writing `nNbURLLogigramme` for that format. The lookup gives an undefined value, `toInt()` gives 0, and the check passes although the field is gone. The same happens if the field is written as the string "0". The neighbouring check on `bLogigrammeVersion1` does not have this weakness, because it compares the `QJsonValue` itself with `QJsonValue(true)`.

The second case is a comparison in which both sides come from the output. With an empty object, the size of `tActeurs` is 0 and `lNbLignes` reads as 0, so the check that there is one actor per row passes. In the same way, `lY` reads as 0 and three times `lHauteurLigne` is also 0, so the vertical position of the second task appears correct. Other checks in that test do fail on an empty object, for example the `contains` check, so the run is not green as a whole. Still, these particular checks say nothing, and the failures that do appear do not say that the output could not be parsed.

List access has a related problem. Expressions such as `l["tTaches"].toArray()[1]` index a temporary, non-const `QJsonArray`, and that operator requires a valid index. On a Qt build with assertions enabled, a list that is too short can abort the whole test program instead of failing one test. The const `at()` is defined for an index that is out of range and returns an undefined value, so it suits a test that wants to record the failure and carry on.

I want the strictness in the reading, not in extra checks beside each comparison. One option is to compare `QJsonValue` objects everywhere, as the boolean checks do. That works for constants, but many of these numbers feed arithmetic, such as the frame size or `yCentre`, and need a plain `int`. Another option is to put a `contains` check before each use. That repeats every key and still accepts a string where a number is expected.

So I add three small readers beside `info`: `entier` for a whole number, `liste` for an array member, and `element` for the object at a given rank of such an array. `entier` calls `toInt(0)` and `toInt(1)` on the same value and requires the two results to agree. For a stored 0 both calls return 0, and for a stored 540 both return 540. For an absent member, a string or 1.5, they return 0 and 1, and the failure message carries the key. I prefer this to `isDouble()` because `isDouble()` accepts 1.5, which `toInt()` would then turn into 0.

With these readers, a first-format output without `nNbURLLogigramme` fails with that key in the message, while an output that holds 0 still passes. For a `tTaches` list with a single element, `element(l, "tTaches", 1)` records a failure that shows `tTaches[1]` and returns an empty object. The lookups on that object then fail or read as absent, and the test reaches its end without indexing past the list.

The readers use `EXPECT`, as `info` already does, because each of them returns a value and a fatal gtest assertion cannot be used in a function that returns one. The consequence is that one missing member can produce more than one failure: one from the reader and another from the comparison that uses its result. I accept that, since the reader's message comes first and names the key. `info` itself now checks `isObject()` and prints the start of the output when that check fails, so a parsing problem shows at its source. Its comment has to change too, because it relied on the later lookups failing.

The export test needs the same treatment even though it rarely passes by accident. It computes `largeur` and `hauteur` from values reported by `info`. If `lEntreTachesX` were missing, the expected width would come out too small and the picture would be blamed for a fault in the JSON. Reading through `entier` puts the missing key in the report. The same goes for `lLargeurColonneActeurs` and `lHauteurActeur`, which place the sampled pixels.

No expected value changes: 180, 540, 198, the six points and the colours stay as they are, and every comparison keeps its two sides. The additional demand is that each number is present and whole and that each list is really a list. For the members compared with non-zero constants, the existing checks already imply this. For `nNbURLLogigramme` in the first format they do not, but the tool probably writes the same members for both formats, so I expect that check to pass. It is the one to confirm when the tests run.

I leave the string lookups alone. `toString()` gives an empty string for a missing member, but the texts expected in these places, such as "D4", are not empty, so an absent member already fails there. The boolean comparisons are strict as they stand. The gap concerns numbers, lists and the parsed document, and the readers stay limited to those.

@@ -50,15 +50,42 @@
 const QString FACTURATION = QStringLiteral(ORV_EXEMPLES "/finances/Facturation.lgm");
 
 // Runs `info` and parses its output as one JSON object. The checks are EXPECT, not ASSERT, so a
-// failing run still returns, and an unparsable output yields an empty object whose lookups then
-// fail one by one. The raw text is handed back because QJsonObject does not keep the key order of
-// the text.
+// failing run still returns. An output that is not a JSON object is recorded as a failure here and
+// yields an empty object. The raw text is handed back because QJsonObject does not keep the key
+// order of the text.
 QJsonObject info(const QString& chemin, QByteArray* texte = nullptr) {
     const Execution e = lancer({"info", chemin});
     EXPECT_EQ(e.code, 0) << e.erreur.toStdString();
     EXPECT_TRUE(e.erreur.isEmpty()) << e.erreur.toStdString();
     if (texte) *texte = e.sortie;
-    return QJsonDocument::fromJson(e.sortie).object();
+    const QJsonDocument document = QJsonDocument::fromJson(e.sortie);
+    EXPECT_TRUE(document.isObject()) << e.sortie.left(200).toStdString();
+    return document.object();
+}
+
+// Reads a whole number and records a failure when the member is absent or holds anything else. A
+// bare toInt() gives 0 in those cases, which a check that expects 0 would accept.
+int entier(const QJsonObject& objet, const QString& cle) {
+    const QJsonValue valeur = objet.value(cle);
+    // toInt() returns its argument when there is no whole number to return, so two different
+    // arguments give the same result only when the number is really there.
+    EXPECT_TRUE(valeur.toInt(0) == valeur.toInt(1)) << cle.toStdString();
+    return valeur.toInt();
+}
+
+// Reads a list and records a failure when the member is absent or is not a list.
+QJsonArray liste(const QJsonObject& objet, const QString& cle) {
+    const QJsonValue valeur = objet.value(cle);
+    EXPECT_TRUE(valeur.isArray()) << cle.toStdString();
+    return valeur.toArray();
+}
+
+// Reads the object at a rank, counted from 0, of a list member. A list that is too short is a
+// recorded failure and yields an empty object; at() accepts a rank past the end.
+QJsonObject element(const QJsonObject& objet, const QString& cle, int rang) {
+    const QJsonArray elements = liste(objet, cle);
+    EXPECT_TRUE(elements.at(rang).isObject()) << cle.toStdString() << "[" << rang << "]";
+    return elements.at(rang).toObject();
 }
 
 // The keys of the first object of an array member, in the order of the text.
@@ -105,14 +132,14 @@
         EXPECT_TRUE(l.contains(cle)) << cle;
     // The layout fields must follow fixed rules. For example, a label height of 14 gives a task
     // height of 3 × 14 + 2 = 44, and the row height is that task height plus the vertical gap.
-    const int hl = l["lHauteurLibelle"].toInt();
+    const int hl = entier(l, "lHauteurLibelle");
     EXPECT_GT(hl, 0);
-    EXPECT_EQ(l["lHauteurTache"].toInt(), 3 * hl + 2);
-    EXPECT_EQ(l["lLargeurColonne"].toInt(), 180);
-    EXPECT_EQ(l["lHauteurLigne"].toInt(), l["lHauteurTache"].toInt() + l["lEntreTachesY"].toInt());
+    EXPECT_EQ(entier(l, "lHauteurTache"), 3 * hl + 2);
+    EXPECT_EQ(entier(l, "lLargeurColonne"), 180);
+    EXPECT_EQ(entier(l, "lHauteurLigne"), entier(l, "lHauteurTache") + entier(l, "lEntreTachesY"));
 
     // Every list, one object a record with every field.
-    EXPECT_EQ(l["tActeurs"].toArray().size(), l["lNbLignes"].toInt());
+    EXPECT_EQ(liste(l, "tActeurs").size(), entier(l, "lNbLignes"));
     // Key order is checked on the raw text, because the parsed object would hide the order. The
     // list also pins down the exact set of fields written.
     EXPECT_EQ(clesPremierElement(texte, "tActeurs"),
@@ -137,21 +164,21 @@
     // JSON arrays count from 0, so [1] is the second task. Its coordinates D4 place it three
     // columns and three rows from the origin: lX 540 is 3 × the 180 column width, and lY is three
     // row heights.
-    const QJsonObject tache = l["tTaches"].toArray()[1].toObject();
+    const QJsonObject tache = element(l, "tTaches", 1);
     EXPECT_EQ(tache["strCoordonnees"].toString(), "D4");
-    EXPECT_EQ(tache["lX"].toInt(), 540);
-    EXPECT_EQ(tache["lY"].toInt(), 3 * l["lHauteurLigne"].toInt());
-    const QJsonObject flux = l["tFluxH"].toArray()[0].toObject();
+    EXPECT_EQ(entier(tache, "lX"), 540);
+    EXPECT_EQ(entier(tache, "lY"), 3 * entier(l, "lHauteurLigne"));
+    const QJsonObject flux = element(l, "tFluxH", 0);
     EXPECT_EQ(flux["strLibelle"].toString(), "Oui\r\n(Stock suffisant)");
     // The raw text is searched, because parsing the JSON back would not tell the written number
     // apart from a longer decimal form.
     EXPECT_TRUE(texte.contains("\"fXLibelle\": 1.1,"));  // the value as written, not 1.10000002
-    EXPECT_EQ(flux["lXLibelle"].toInt(), 198);
-    const QJsonObject trace = l["tFluxI"].toArray()[0].toObject();
+    EXPECT_EQ(entier(flux, "lXLibelle"), 198);
+    const QJsonObject trace = element(l, "tFluxI", 0);
     // Each polyline point exists twice: in grid units in tPointsGrille and in pixels in tPoints.
-    EXPECT_EQ(trace["tPointsGrille"].toArray()[2].toObject(), (QJsonObject{{"x", 3}, {"y", 1}}));
-    EXPECT_EQ(trace["tPoints"].toArray()[1].toObject(), (QJsonObject{{"x", 540}, {"y", 0}}));
-    EXPECT_EQ(l["tFluxV"].toArray()[0].toObject()["lY2"].toInt(), 3 * l["lHauteurLigne"].toInt());
+    EXPECT_EQ(element(trace, "tPointsGrille", 2), (QJsonObject{{"x", 3}, {"y", 1}}));
+    EXPECT_EQ(element(trace, "tPoints", 1), (QJsonObject{{"x", 540}, {"y", 0}}));
+    EXPECT_EQ(entier(element(l, "tFluxV", 0), "lY2"), 3 * entier(l, "lHauteurLigne"));
 }
 
 // The example file is in the first format. Its comment containing double quotes and its six-point
@@ -161,10 +188,10 @@
     EXPECT_EQ(l["type"].toString(), "LGM");
     EXPECT_EQ(l["bLogigrammeVersion1"], QJsonValue(true));
     EXPECT_EQ(l["strReferenceLogigramme"].toString(), "LG-FIN-400");
-    EXPECT_EQ(l["nNbURLLogigramme"].toInt(), 0);
-    EXPECT_EQ(l["tActeurs"].toArray()[0].toObject()["strCommentaire"].toString(),
+    EXPECT_EQ(entier(l, "nNbURLLogigramme"), 0);
+    EXPECT_EQ(element(l, "tActeurs", 0)["strCommentaire"].toString(),
               QString::fromUtf8("Le service \"clients\" de la comptabilité."));
-    EXPECT_EQ(l["tFluxI"].toArray()[0].toObject()["tPoints"].toArray().size(), 6);
+    EXPECT_EQ(liste(element(l, "tFluxI", 0), "tPoints").size(), 6);
 }
 
 TEST(LogigrammeOutil, FichiersCassesCodeDeSortieEtMessage) {
@@ -219,10 +246,10 @@
     QTemporaryDir dossier;
     const QJsonObject l = info(COMPLET);
     // The copy's frame: the chart with its margins and the actors column at its left.
-    const int largeur = l["lNbColonnes"].toInt() * (l["lLargeurTache"].toInt() + l["lEntreTachesX"].toInt()) +
-                        l["lLargeurTache"].toInt() + l["lLargeurColonneActeurs"].toInt();
-    const int hauteur = l["lNbLignes"].toInt() * (l["lHauteurTache"].toInt() + l["lEntreTachesY"].toInt()) +
-                        l["lHauteurTache"].toInt();
+    const int largeur = entier(l, "lNbColonnes") * (entier(l, "lLargeurTache") + entier(l, "lEntreTachesX")) +
+                        entier(l, "lLargeurTache") + entier(l, "lLargeurColonneActeurs");
+    const int hauteur = entier(l, "lNbLignes") * (entier(l, "lHauteurTache") + entier(l, "lEntreTachesY")) +
+                        entier(l, "lHauteurTache");
     const QString png = dossier.filePath("l.png"), nb = dossier.filePath("l nb.png");
     const QString svg = dossier.filePath("l.svg"), pdf = dossier.filePath("l.pdf");
     // A colour PNG, a colourless PNG whose file name contains a space, an SVG and a PDF. Each
@@ -240,14 +267,15 @@
     EXPECT_EQ(image.height(), hauteur);
     EXPECT_EQ(imageNB.size(), image.size());
     // The separator of the actors column; the Client box's fill, white without colour.
-    const int W = l["lLargeurColonneActeurs"].toInt();
-    const int yCentre = l["lHauteurTache"].toInt() + l["lEntreTachesY"].toInt() / 2;  // row 1's centre line
+    const int W = entier(l, "lLargeurColonneActeurs");
+    const int yCentre = entier(l, "lHauteurTache") + entier(l, "lEntreTachesY") / 2;  // row 1's centre line
     // The pixel at x = W, on row 1's centre line, must be the black separator.
     EXPECT_EQ(image.pixelColor(W, yCentre), QColor(0, 0, 0));
     // A point three pixels inside the bottom-left area of the Client box. It must carry the colour
     // fill, and in the colourless export the same pixel must be white.
-    EXPECT_EQ(image.pixelColor(W / 20 + 3, yCentre + l["lHauteurActeur"].toInt() / 2 - 3), QColor(204, 255, 255));
-    EXPECT_EQ(imageNB.pixelColor(W / 20 + 3, yCentre + l["lHauteurActeur"].toInt() / 2 - 3), QColor(255, 255, 255));
+    const int yBas = yCentre + entier(l, "lHauteurActeur") / 2 - 3;
+    EXPECT_EQ(image.pixelColor(W / 20 + 3, yBas), QColor(204, 255, 255));
+    EXPECT_EQ(imageNB.pixelColor(W / 20 + 3, yBas), QColor(255, 255, 255));
 
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
